The `keyspell-dict check` fuzz target compares only `lookupNumber` with the words stored in a sound file. The reader also answers through `lookupChoices`, which gives choice indexes and record numbers, and through `lengthsFrom`, which says which word lengths are still possible. A wrong answer from either goes unnoticed by this target today.

For every stored number, on disk and in memory, the target should also require the exact choice indexes and record numbers in file order. It should also require that `lengthsFrom` never rules out a stored word's length for the number or any head of it.

The target builds a map from each stored number to its words in file order. It then asks the on-disk and the in-memory `Dictionary` for each number through `lookupNumber` and traps when the answer differs. That is a good oracle for the text of the words, but it is the only reader answer the target examines. `forEachStoredWord` hands over `word.index` for every record, and the present lambda uses it only to decode a word. The order in which records arrive is kept only within one number.

`Dictionary` has two more public answers that callers can rely on. `lookupChoices` returns choice indexes and, when asked, the record number of each word, which is its place among all the file's records. `lengthsFrom` returns a bit mask in which bit k may be clear only when no stored word of k digits agrees with the digits given. A wrong answer from either is quiet: a wrong record number probably attaches another word's level, and a wrongly cleared bit probably makes a caller skip a lookup that would have found something.

Take a classic file holding TO, BAT and CAT, in that order. TO spells 86 with choice index 6, and BAT and CAT spell 228 with indexes 1 and 2. Today the map holds {BAT, CAT} for 228 and nothing else is compared. If `lookupChoices` counted records from the start of the section and answered {0, 1}, the target would still pass. With the new expectations, 228 carries choices {1, 2} and records {1, 2}, because TO is record 0, so the answer {0, 1} traps. For the same number, the length mask is 1u << 3, which is 8, and `lengthsFrom` must have that bit set for "2", "22" and "228".

I want the expected values to come from the same walk over the checked image that already supplies the words, not from a second reader call. Comparing the two dictionaries with each other would be shorter, but it would miss a mistake that both share. So the map's value becomes a small struct with the words, their choice indexes and their record numbers, and a counter in the lambda numbers the records. I start that counter at 0 because the reader describes the record number as the index of the word's level. All three lists are filled in one visit, so they stay in step.

For `lengthsFrom` I can demand only one direction. Its contract allows a bit to be set for a length that a lookup then finds empty, and it sets every bit when the file is not held in memory. Requiring an exact mask would therefore trap on correct behaviour. Requiring the stored length's bit is safe in both modes, and trying every head from one digit to the whole number exercises short prefixes as well as full ones. I start at one digit because an empty head says nothing about the number.

The new calls belong inside the existing loop over `onDisk` and `inMemory`, within the same `try`. An `InOutError` from a lookup on a sound file then traps just as it does for `lookupNumber`. Each call to `lookupChoices` gets fresh vectors, so it does not matter whether it appends or replaces. The extra work per number is one more lookup and at most ten mask queries for each dictionary, because a number has at most ten digits.

The duplicate-word check and the `lookupNumber` comparison keep their meaning and only read the words from the struct. The comment at the top states what the target proves, so it has to mention the choice indexes, the record numbers and the lengths too. The target is itself the test. The inputs worth having in its corpus are sound files with words of several lengths and with numbers shared by more than one word, since those separate a file-wide record number from one counted within a section.

@@ -1,8 +1,10 @@
 // libFuzzer target: `keyspell-dict check` against the reader. Any bytes are a
 // dictionary file; when check calls it sound, it stores no word twice, the
 // phone's reader opens it, on disk and in memory, and the lookup of every
-// stored number answers exactly the words stored for it, in file order: a
-// file check passes reads as it lists (`keyspell-dict dump`).
+// stored number answers exactly the words stored for it, in file order, with
+// their choice indexes and record numbers, and lengthsFrom() rules out no
+// stored word's length: a file check passes reads as it lists
+// (`keyspell-dict dump`).
 
 #include "dict_inspect.h"
 #include "dictionary.h"
@@ -12,9 +14,21 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace keyspell;
+
+namespace {
+
+// What the file stores for one number, each list in file order.
+struct StoredNumber {
+    StringList words;
+    std::vector<uint32_t> choices; // the words' choice indexes
+    std::vector<uint32_t> records; // their places among all the file's records
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,10 +48,14 @@
     if (!checked.fault.empty())
         return 0;
 
-    std::map<std::string, StringList> stored; // the words of each number, in file order
-    forEachStoredWord(checked.image, [&stored, &checked](const StoredWord &word) {
+    std::map<std::string, StoredNumber> stored;
+    uint32_t record = 0;
+    forEachStoredWord(checked.image, [&stored, &checked, &record](const StoredWord &word) {
         const std::string number = word.number();
-        stored[number].push_back(Dictionary::decodeCombination(word.index, number, checked.keypad));
+        StoredNumber &entry = stored[number];
+        entry.words.push_back(Dictionary::decodeCombination(word.index, number, checked.keypad));
+        entry.choices.push_back(word.index);
+        entry.records.push_back(record++);
     });
 
     Dictionary onDisk, inMemory;
@@ -46,15 +64,25 @@
     try {
         onDisk.open();
         inMemory.openInMemory();
-        for (const auto &[number, words] : stored) {
-            StringList sorted = words;
+        for (const auto &[number, expected] : stored) {
+            StringList sorted = expected.words;
             std::sort(sorted.begin(), sorted.end());
             if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
                 __builtin_trap();
+            const uint32_t lengthBit = 1u << number.size();
             for (Dictionary *dictionary : {&onDisk, &inMemory}) {
                 StringList found;
-                if (!dictionary->lookupNumber(number, found) || found != words)
+                if (!dictionary->lookupNumber(number, found) || found != expected.words)
                     __builtin_trap();
+                std::vector<uint32_t> choices, records;
+                if (!dictionary->lookupChoices(number, choices, &records))
+                    __builtin_trap();
+                if (choices != expected.choices || records != expected.records)
+                    __builtin_trap();
+                // A length may be kept in vain, but a stored word's is never ruled out.
+                for (size_t head = 1; head <= number.size(); ++head)
+                    if ((dictionary->lengthsFrom(std::string_view(number).substr(0, head)) & lengthBit) == 0)
+                        __builtin_trap();
             }
         }
     } catch (const InOutError &) {
